Which handler answers a request currently depends on the order in which routes are registered. If a path with an `{id}` is registered before a fully spelled-out path that it also fits, the spelled-out route is never reached for a method they share, and its last segment is passed on as an id. A 405 for such a path can also list the same method twice in its Allow header. A spelled-out path should win wherever it is registered, and Allow should name each method once. A method that only the `{id}` path offers must still reach it.

The search in `answer` walks `routes_.all()` in registration order, calls `match(route.path, path)` for each route, and awaits `call` for the first one whose path fits and whose method is equal. Nothing in that loop distinguishes a path that is spelled out from one that ends in `{id}`. Both count as a fit, so the earlier one wins.

Take a table that holds GET "/a/{id}" and, after it, GET "/a/new". For GET /a/new, the pattern is tried first. `match` strips `{id}`, finds that the path starts with "/a/", and returns "new" as the id, because that rest is neither empty nor contains a slash. The method is equal, so the handler for single items runs with the id "new", and the handler for "/a/new" is never called. If the two registrations are swapped, the same request reaches the right handler.

That is a poor property for this table, because each file under server/routes adds its own group to it. Whoever adds a spelled-out path would have to know whether another file already registers a pattern that covers it. No error points out the mistake either, since the wrong handler simply gets an odd id. I don't know that the current table contains such a pair, and it probably doesn't in the harmful order, but the router should not leave this to luck.

The Allow header has a related weakness. When the path fits but the method does not, the loop pushes the route's method onto `allowed` without checking whether it is already there. With the same two routes, PUT /a/new collects "GET,HEAD" twice and answers 405 with `GET,HEAD,GET,HEAD`. That is harmless to most clients, but it is sloppy, and it comes from the same cause: the loop thinks in single routes, while both questions are about paths.

So I want the router to hold its table grouped by path. An `Endpoint` has one pattern and the routes registered for it, and `endpoints_of` builds the groups once, when the `Router` is constructed. After grouping, a stable partition puts the endpoints without an `{id}` ahead of those with one. Within an endpoint the routes keep their registration order, and so do the endpoints on each side of the partition. If the same method and path are registered twice, the first one still wins, as it does today.

I considered a smaller fix: keep the flat loop, remember the first pattern that fits, and use it only if no spelled-out route turns up. That puts the precedence rule into the middle of a coroutine, needs extra state for the remembered id, and runs through the whole table for every request that ends at a pattern. Sorting once at construction keeps the request path as simple as it is now. A hash map for spelled-out paths would be faster, but for a table of this kind the gain is probably not noticeable, and it would need a second structure for the patterns.

What must not change is the fall-through between paths. If "/a/new" has only GET and "/a/{id}" has DELETE, then DELETE /a/new reaches the pattern today with the id "new". I keep that: when an endpoint fits but has no route for the method, its methods are collected and the search goes on to the next endpoint. Stopping at the spelled-out path would be stricter, but it would turn requests that work now into 405 responses.

For the Allow header, each endpoint adds only the methods that `allowed` does not yet hold. GET continues to contribute "GET,HEAD" as one entry, so comparing whole entries is enough. PUT /a/new then gives `GET,HEAD`, and with a DELETE on the pattern it gives `GET,HEAD,DELETE`. Where only one path fits, the methods come out in registration order, as before. Where a spelled-out path and a pattern both fit, the methods of the spelled-out path now come first, even if the table interleaves them. The order has no meaning in that header.

Ownership needs a moment's thought. Pointers into a `Routes` member would be cheap, but a copied `Router` would then point into the wrong object. Letting each `Endpoint` own copies of its routes avoids that. The copies are made once at construction, and the `Routes` that `route_table()` returns is no longer needed afterwards, so `endpoints_` can replace `routes_`. The paths and methods are string views and the copies share what they point to. They already have to outlive the table, since routes are registered with literals.

`match` itself keeps its rules, including that the path is still encoded when it is compared. One consequence stays as it is: GET /a/%6Eew does not equal "/a/new" and therefore fits the pattern, with the id decoded later. Only the `{id}` marker has to move out of `match`, because the partition needs the same constant to recognise a pattern, and two copies of that text could drift apart.

A request whose path fits no endpoint leaves `allowed` empty and goes to `fallback` exactly as now. HEAD is still mapped to GET before the search, so it follows the same precedence. The pointer that `find` returns refers to an element of `endpoints_`, which is never changed after construction, so it stays valid while `call` is awaited, just as the route reference does today.

Tests that go through `router` use the real table, so they can pin the part that must hold still: a request to an existing `{id}` path gets its id, a wrong method gives 405 with the methods in registration order, and an unknown path reaches the fallback. If the table has a spelled-out path beside a pattern, a test should also check that a shared method reaches the spelled-out handler, that a method only the pattern has still arrives there, and that Allow has no repeated entry. Swapping two registrations in such a pair should leave every one of those checks passing.

@@ -1,10 +1,14 @@
 /*
  * Takes a request from the connection to its handler and turns the outcome into a response. The
  * connection calls `refuse` with the head alone, and calls `answer` after reading the body if the
- * token passed. `answer` searches the route table, and `call` checks the body, decodes the request
- * and awaits the handler. Errors on the way become responses too.
+ * token passed. `answer` searches the route table, which `endpoints_of` has grouped by path once at
+ * construction, and `call` checks the body, decodes the request and awaits the handler. Errors on
+ * the way become responses too.
  */
 #include "server/router.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "server/assets.h"
 #include "server/routes.h"
@@ -14,11 +18,13 @@
 namespace belvora::server {
 namespace {
 
+/// Ends a pattern that takes any one segment in its place.
+constexpr std::string_view kId = "{id}";
+
 /// The raw `{id}` when `path` fits `pattern`; empty for a pattern without one.
 std::optional<std::string_view> match(std::string_view pattern, std::string_view path) {
   // With the pattern "/a/{id}", "/a/7" gives "7", while "/a/" and "/a/7/8" do not fit. The path is
   // still encoded here, so "/a/7%2F8" fits as one segment and is decoded to "7/8" later.
-  constexpr std::string_view kId = "{id}";
   if (!pattern.ends_with(kId)) return pattern == path ? std::optional("") : std::nullopt;
   pattern.remove_suffix(kId.size());
   if (!path.starts_with(pattern)) return std::nullopt;
@@ -49,6 +55,44 @@
   return answer ? *std::move(answer) : error_response(answer.error());
 }
 
+/// The routes that share one path, in the order of the table.
+struct Endpoint {
+  std::string_view pattern;
+  std::vector<Routes::Route> routes;
+
+  /// The first route for `method`; null when there is none.
+  [[nodiscard]] const Routes::Route* find(std::string_view method) const {
+    const auto route = std::ranges::find(routes, method, &Routes::Route::method);
+    return route == routes.end() ? nullptr : &*route;
+  }
+
+  /// Adds the methods that `allowed` still lacks, as the Allow header names them.
+  void add_methods(std::vector<std::string_view>& allowed) const {
+    for (const auto& route : routes) {
+      // A route for GET answers HEAD too, so the two always go together.
+      const std::string_view methods = route.method == "GET" ? "GET,HEAD" : route.method;
+      if (std::ranges::find(allowed, methods) == allowed.end()) allowed.push_back(methods);
+    }
+  }
+};
+
+/// Groups the table by path. Paths that are spelled out come first, wherever the table has them: a
+/// GET of "/a/new" goes to the route of that name, even if "/a/{id}" was added before it.
+std::vector<Endpoint> endpoints_of(const Routes& table) {
+  std::vector<Endpoint> endpoints;
+  for (const auto& route : table.all()) {
+    auto endpoint = std::ranges::find(endpoints, route.path, &Endpoint::pattern);
+    if (endpoint == endpoints.end()) {
+      endpoint = endpoints.insert(endpoint, Endpoint{route.path, {}});
+    }
+    endpoint->routes.push_back(route);
+  }
+  std::ranges::stable_partition(endpoints, [](const Endpoint& endpoint) {
+    return !endpoint.pattern.ends_with(kId);
+  });
+  return endpoints;
+}
+
 class Router final : public http::Service {
  public:
   Router(const ServerState& state, std::string token) : state_(state), token_(std::move(token)) {}
@@ -64,14 +108,14 @@
     // headers and the body out of the request but leaves the target alone.
     const auto path = request.path();
     std::vector<std::string_view> allowed;
-    for (const auto& route : routes_.all()) {
-      const auto id = match(route.path, path);
+    for (const auto& endpoint : endpoints_) {
+      const auto id = match(endpoint.pattern, path);
       if (!id) continue;
-      if (route.method == method) co_return co_await call(route, request, *id);
-      // The path fits but the method does not. The search goes on, since a later route may have
-      // the same path with the right method; otherwise the collected methods form the Allow
-      // header, such as "GET,HEAD,POST".
-      allowed.push_back(route.method == "GET" ? "GET,HEAD" : route.method);
+      if (const auto* route = endpoint.find(method)) co_return co_await call(*route, request, *id);
+      // The path fits but the method does not. The search goes on, since a later endpoint with an
+      // `{id}` may fit too and have the right method; otherwise the collected methods form the
+      // Allow header, such as "GET,HEAD,POST".
+      endpoint.add_methods(allowed);
     }
     if (allowed.empty()) co_return response_of(fallback(path, request.headers));
     co_return http::Response{.status = 405, .headers = {{"Allow", util::join(allowed, ",")}}};
@@ -95,7 +139,7 @@
 
   ServerState state_;
   std::string token_;
-  Routes routes_ = route_table();
+  std::vector<Endpoint> endpoints_ = endpoints_of(route_table());
 };
 
 }  // namespace
